The tests for the recorded reference-bar playback miss mistakes that would give the procedure wrong data. The pose is checked only on the X1/X2 pair, no test looks at the distance a LED's coordinates give, and the long-line test counts records without checking which line each came from. No test plays a recording that has lines through to its end, or starts it again after a stop. Please cover these cases, including one unseen LED leaving the other five in place, so that a shifted column or a lost record fails a test. The playback code itself should stay as it is.

The simulation stands in for a camera, so its value lies in handing the procedure the right numbers in the right LED, and every record of the recording. The present checks reach only part of that. The pose test uses one line, in which X1 and X2 are the first visible pair, and the long-line test asks only for the number of records.

The pose gap is the clearest one. The present line puts "  -10.0 5.0 2000.0" in X1 and "   30.0 5.0 2000.0" in X2, marks D1 and D2 as unseen and gives both Z LEDs the same position. The expected origin is (10, 5, 2000), with the x axis along x. A parser that only ever looked at X1 and X2 would pass this test unchanged, because no line here needs another pair.

I keep that case and add lines in which the first whole pair is D1/D2 or Z1/Z2. In the D1/D2 case X1 is "N", so X1/X2 is not whole, and the two known positions stand in D1 and D2. The same parser would now leave the pose status at 32767, where the test expects 0. The default frame is the identity, so its origin would also read 0 where 10 is expected.

All the cases use the same two end positions, so one expected matrix serves them all. The comment already there states the rule in terms of the pair: the middle is the origin, x lies along it, and y follows from x. I take that rule to hold for whichever pair is chosen. Reusing the positions also keeps the arithmetic identical, so the exact comparison with `EXPECT_DOUBLE_EQ` is as safe as it is today.

Each added line has at least four visible LEDs. A pose probably needs a minimum number of LEDs as well as a whole pair, and I don't want a case to fail for that reason. One further line shows all six LEDs with the known pair in X1 and X2, which pins down that the first pair wins when every pair is whole.

Positions need their own test. The pose can confirm at most two LEDs of a line, and a status of 0 only says that some three numbers were readable. LED k starts at column 17 + 48k, so a wrong offset could read a neighbour's text and still report a good status.

For the comparison I use `GetScalar` of the 3D value, which is the length of x, y and z. I choose coordinates whose lengths are whole numbers and all different: 3, 7, 9, 11, 13 and 15. LED 3, for example, has (2, 6, -9) from column 161 on and must give 11; reading LED 2's columns instead would give 9. The length does not show a sign or a swap of coordinates, but the pose test has unequal coordinates and a negative one, so the two tests complement each other.

The same test then marks one LED after another as "N", after a first pass in which all six are visible. The unseen LED must have status 32767 and the other five must keep status 0 and their own distance. This rules out a parser that closes the gap and moves the later LEDs forward. With LED 0 unseen, such a parser would put 7 into the first value, where the test wants an unset status.

In the long-line test the two lines are the same as far as the LED columns go, so a count of 2 cannot tell whether the second record came from the second line. I put the position into X1 on the long line and into X2 on the next one. Record 0 must then have statuses 0 and 32767, and record 1 must have 32767 and 0. The size check becomes an `ASSERT_EQ`, because the test now indexes the records and must not go past the end of a shorter list.

The replay needs a run that is allowed to finish. I use five records and a pause function that only counts its calls. The header promises one record per line and one pause before each record, so a full run must give five records and five pauses. Once the five have been taken and `Stop` has returned, the queue must be empty, which catches a replay that pushes something extra.

I run this three times on the same object. The class keeps its records and no replay position between runs, so each `Start` after a `Stop` must play the recording from its beginning again, and the pause count must reach 5, 10 and 15. Taking the records between runs keeps each count independent of the run before. Inside each run I also call `Start` once the recording has run out: the header says it returns false until the replay is stopped. `Stop` is documented as always true, so I call it once before the first `Start` as well.

Waiting for the five records has to happen before `Stop`, since `Stop` may cut the run short. A small helper yields until the queue holds the wanted number, then takes everything and returns how many it got. A sleep of fixed length would either waste time or fail on a busy machine. The drawback is that a replay that loses a record makes the test hang instead of failing with a message, and I accept that because the count can only be reached by the pushes themselves. Five records are far below the queue's capacity of 4,096, so no drop can disturb the count.

The helper pops into a `DovanCycleBlock`, which is how the queue's own header shows a reader working. A taken record belongs to whoever took it until the next `PopFront` swaps it back into a slot of the queue, so the local block releases only the last record's values at the end of the helper, and the others go with the queue. The leak check that the stop test relies on therefore stays meaningful here too.

The stop test builds its fifty equal lines by hand, and the new replay test needs five of the same kind, so both now take their text from one function. The fifty lines come out the same as before. I also include the standard headers for `std::unique_ptr` and `std::thread` directly, because the file uses `std::make_unique` and `std::this_thread` and should not depend on another header for them. No production code changes, and apart from the tighter size check the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 }
 
 constexpr const char* kSeenLed = "  100.0000    -20.0000   3000.0000";
+// The two LEDs of a pair along x, its middle at (10, 5, 2000).
+constexpr const char* kPairStart = "  -10.0 5.0 2000.0";
+constexpr const char* kPairEnd = "   30.0 5.0 2000.0";
+
+// A recording of that many equal lines.
+std::string Recording(size_t lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += SimulationLine({kSeenLed, kSeenLed}) + "\n";
+    return text;
+}
+
+// Waits until the queue holds that many records, then takes all there are
+// and returns their number.
+size_t TakeRecords(ChannelDataQueue& queue, size_t count)
+{
+    while (queue.GetCount() < count) std::this_thread::yield();
+    size_t taken = 0;
+    DovanCycleBlock record;
+    while (queue.PopFront(record)) ++taken;
+    return taken;
+}
 
 TEST(cOxdDataQueueSimulation, ReadsLedsAndThePoseOfTheFirstWholePair)
 {
@@ -65,15 +89,47 @@
     }
 }
 
+// Each LED has its own distance from the origin, so that a LED read from
+// another one's columns shows; an unseen LED does not move the others.
+TEST(cOxdDataQueueSimulation, EachLedIsReadFromItsOwnColumns)
+{
+    const std::vector<const char*> allSeen = {"  1.0 2.0 2.0",  "  -2.0 3.0 6.0", "  1.0 -4.0 8.0",
+                                              "  2.0 6.0 -9.0", "  3.0 4.0 12.0", "  -2.0 -10.0 11.0"};
+    const double distances[] = {3, 7, 9, 11, 13, 15};
+    for (int unseen = -1; unseen < 6; ++unseen) {   // -1: all are seen
+        SCOPED_TRACE(unseen);
+        std::vector<const char*> leds = allSeen;
+        if (unseen >= 0) leds[unseen] = "N";
+        const ZAutoDovanData record = cOxdDataQueueSimulation::ParseLine(SimulationLine(leds));
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(record.m_ledValues[k].GetStatus(), k == unseen ? 32767 : 0) << k;
+            if (k != unseen) EXPECT_DOUBLE_EQ(record.m_ledValues[k].GetScalar(), distances[k]) << k;
+        }
+    }
+}
+
 TEST(cOxdDataQueueSimulation, PoseLiesOnThePairWithItsAxisAlongIt)
 {
-    const ZAutoDovanData record = cOxdDataQueueSimulation::ParseLine(
-        SimulationLine({"  -10.0 5.0 2000.0", "   30.0 5.0 2000.0", "N", "N", kSeenLed, kSeenLed}));
-    const Frame& pose = record.m_barValue.GetValue();
+    struct Case {
+        const char* name;
+        std::vector<const char*> leds;
+    };
+    const Case cases[] = {
+        {"X1X2", {kPairStart, kPairEnd, "N", "N", kSeenLed, kSeenLed}},
+        {"X1X2BeforeTheOtherPairs", {kPairStart, kPairEnd, kSeenLed, kSeenLed, kSeenLed, kSeenLed}},
+        {"D1D2", {"N", kSeenLed, kPairStart, kPairEnd, kSeenLed, kSeenLed}},
+        {"Z1Z2", {kSeenLed, "N", "N", kSeenLed, kPairStart, kPairEnd}},
+    };
     // Origin the pair's middle; x along the pair; y = x cross (x.z, x.x, x.y) = (0, 0, 1).
     const double expected[3][4] = {{1, 0, 0, 10}, {0, 0, -1, 5}, {0, 1, 0, 2000}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) EXPECT_DOUBLE_EQ(pose(row, column), expected[row][column]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZAutoDovanData record = cOxdDataQueueSimulation::ParseLine(SimulationLine(c.leds));
+        EXPECT_EQ(record.m_barValue.GetStatus(), 0);
+        const Frame& pose = record.m_barValue.GetValue();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) EXPECT_DOUBLE_EQ(pose(row, column), expected[row][column]);
+        }
     }
 }
 
@@ -81,13 +137,19 @@
 {
     TempFolder folder;
     // A line past 1000 characters stays one record.
-    WriteWholeFile(folder / "long.txt", SimulationLine({kSeenLed}) + std::string(1500, ' ') + kSeenLed + "\n" +
-                                            SimulationLine({kSeenLed}) + "\n");
+    WriteWholeFile(folder / "long.txt", SimulationLine({kSeenLed, "N"}) + std::string(1500, ' ') + kSeenLed + "\n" +
+                                            SimulationLine({"N", kSeenLed}) + "\n");
     cOxdDataQueueSimulation simulation;
     ChannelDataQueue* queue = nullptr;
     ASSERT_EQ(simulation.Load(folder / "long.txt", 0, &queue), 0);
     EXPECT_EQ(queue, &simulation.GetQueue());
-    EXPECT_EQ(simulation.GetRecords().size(), 2u);
+    const std::vector<ZAutoDovanData>& records = simulation.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The second record is the second line, not the rest of the first.
+    EXPECT_EQ(records[0].m_ledValues[0].GetStatus(), 0);
+    EXPECT_EQ(records[0].m_ledValues[1].GetStatus(), 32767);
+    EXPECT_EQ(records[1].m_ledValues[0].GetStatus(), 32767);
+    EXPECT_EQ(records[1].m_ledValues[1].GetStatus(), 0);
     EXPECT_EQ(simulation.Load(folder / "missing.txt", 0, &queue), OXDSIMULATION_LOAD_CANNOT_OPEN);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), OXDSIMULATION_LOAD_CANNOT_OPEN);
 }
@@ -124,9 +186,7 @@
 TEST(cOxdDataQueueSimulation, StopWaitsForTheReplayAndTheQueueGoesWithItsValues)
 {
     TempFolder folder;
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += SimulationLine({kSeenLed, kSeenLed}) + "\n";
-    WriteWholeFile(folder / "r.txt", text);
+    WriteWholeFile(folder / "r.txt", Recording(50));
     std::atomic<int> pauses{0};
     std::atomic<bool> inPause{false};
     std::atomic<bool> release{false};
@@ -158,6 +218,30 @@
     simulation.reset();   // the queued values go with it (the leak check sees it)
 }
 
+TEST(cOxdDataQueueSimulation, ReplaysTheWholeRecordingAgainAfterEachStop)
+{
+    const size_t lines = 5;
+    TempFolder folder;
+    WriteWholeFile(folder / "r.txt", Recording(lines));
+    std::atomic<size_t> pauses{0};
+    cOxdDataQueueSimulation::Options options;
+    options.pause = [&] { ++pauses; };
+    cOxdDataQueueSimulation simulation(options);
+    ChannelDataQueue* queue = nullptr;
+    ASSERT_EQ(simulation.Load(folder / "r.txt", 0, &queue), 0);
+    EXPECT_TRUE(simulation.Stop());   // nothing was started yet
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(simulation.Start());
+        EXPECT_EQ(TakeRecords(*queue, lines), lines);
+        // The recording has run out; the replay still has to be stopped.
+        EXPECT_FALSE(simulation.Start());
+        EXPECT_TRUE(simulation.Stop());
+        EXPECT_EQ(queue->GetCount(), 0u);
+        EXPECT_EQ(pauses.load(), run * lines);
+    }
+}
+
 TEST(cOxdDataQueueSimulation, AnEmptyRecordingEndsAtOnce)
 {
     TempFolder folder;
